The tests for payments held in an invoice's registration say the same things more than once. Recording and removal each have their own copy of the transaction handling around the call. The two fixtures repeat the same start, skip and shutdown code, and the long refusal text for registration 2026/5 is spelled out three times. A correction to any of these has to be made in several places, and one copy is easily missed. Please state each of them once, keeping the same test names, the same skip message and checks just as strict as today's.

Inserisci and Cancella are the same function with a different callee. Each one opens a Transazione on conn and chiave, calls its routine with errori, the document number, 2026, 5, 2026 and 1, confirms the transaction and returns esito. The comment on committing whatever the call answers stands only above Inserisci, and so does the explanation of the closing 2026 and 1, although both apply equally to Cancella.

That comment describes the property that matters most in these helpers. They confirm even after a False, so the tables show what the routine itself undid, rather than what an outer rollback would have hidden. If somebody changed one helper to confirm only on success, its checks after a refusal would prove much less, and the other helper would still behave the old way. I want this rule to stand in one body.

The two routines make this easy, because PagamentiRegFattura.h declares InsPagRegFattura and CancPagRegFattura with identical parameter lists and the same return type. A pointer to either one therefore has the same type. I add a helper Chiama that takes such a pointer and the document number, and Inserisci and Cancella become one-line calls to it. Their names and their default of 1 stay, so no test that calls them has to change.

One detail needs care. A default argument belongs to the declaration and not to the function type, so a call through a pointer must supply the last parameter, conRigheTenute, explicitly. The header gives its default as true, and Chiama passes true. For Inserisci(9), the present lines call InsPagRegFattura with 9, 2026, 5, 2026, 1 and the implied true. The new lines pass the same values with the true written out. I extend the comment there to say what that argument means.

A template parameter or a lambda would also work, and a lambda could keep relying on the default argument. However, each lambda would have to repeat the whole argument list, which is precisely the duplication I want to remove. Taking the type with decltype from InsPagRegFattura is shorter. It also stops the build if the two signatures ever diverge, and that is a good moment to reconsider the shared helper.

The fixtures are the second repetition. PagRegFattura and PagRegFatturaProcedura both override SetUp to call AvviaIncassi and skip with "PN_TEST_ODBC vuota: nessun server di prova", and both override TearDown to call FermaIncassi. The only difference is how they reach the engine: the first passes GetParam() directly, while the second passes std::get<0>(GetParam()), because its parameter is a tuple of the engine and a CasoProcRimozione.

The shared helpers already live in BasePagRegFattura, but that class does not know the parameter type, so SetUp could not move there as it stands. A class template over the parameter type resolves this. PagRegFatturaSu derives from TestWithParam of that type and from BasePagRegFattura, and it holds the single SetUp and TearDown. Each fixture then becomes an empty class derived from the matching instantiation.

For the engine I use two small overloads of MotoreDelCaso. Given MotoreProva::Postgres, the first returns it unchanged. Given a tuple of MotoreProva::Postgres and a case, the second returns the first element, so AvviaIncassi receives MotoreProva::Postgres either way, exactly as it does under the present lines. An if constexpr inside SetUp would do the same, but it would mix the question of what the parameter looks like with the question of what to do when no server is configured.

Because the gtest base now depends on the template parameter, GetParam has to be written as this->GetParam(), otherwise the name is not looked up in that base. AvviaIncassi and FermaIncassi come from BasePagRegFattura, which does not depend on the parameter, so they need no qualification. GTEST_SKIP still sits directly in SetUp, so it still returns from SetUp and marks the test as skipped with the same words.

I keep PagRegFattura and PagRegFatturaProcedura as real classes instead of aliases of the template. TEST_P and the suite instantiation build their names from the class they are given, and real derived classes keep two distinct suites with the names they have today. Any filter on those names goes on working. The comment above BasePagRegFattura currently says that it is joined to the two fixtures directly, so I reword it to say that the join happens in PagRegFatturaSu.

The third repetition is the refusal text. DocumentoMancante writes it in full for "inserire" and again for "cancellare", and the test that points msTabCassaIncassi at a table that does not exist writes the beginning a third time. The literals are also broken across lines in awkward spots, such as between "Numero: " and "5", which makes it hard to see that the three texts differ only in the verb and in what follows the last line break.

I add TestoErrore, which takes the verb and the reason and builds the whole text. With "cancellare" and the missing-document sentence it gives a line break, " Impossibile cancellare Pagamenti da reg. fattura per registrazione ", a line break, "Anno: 2026 Numero: 5", a line break and then that sentence. This is character for character what the present literal holds. With "inserire" and "Errore (" it gives the prefix that startsWith compares today, so that check still leaves the engine-dependent remainder open.

The header also offers these sentences as constants in testipagregfattura, and using them here would be shorter still. I decide against it, because a test that compares the program's text with the program's own constant passes whatever that constant says. Keeping the wording spelled out in the test means that an accidental change to the message still fails, so the checks stay as strict as they are now.

No new test case is needed, since the existing checks exercise every shared piece. Both the held and the not held round of DocumentoMancante go through Chiama with each routine and compare the full text with EXPECT_EQ, so a wrong verb or a lost line break in TestoErrore fails at once. The two fixtures instantiate the template with both kinds of parameter, so each MotoreDelCaso overload is compiled and used. The #include lines probably need no addition, because std::tuple and std::get are already used here.

@@ -14,9 +14,9 @@
 
 using pn::test::T;
 
-// Joined to the two fixtures by multiple inheritance, since they differ in parameter type. The
-// helpers work on registration 2026/5; the tests vary its lines and the document number handed
-// over.
+// What the two fixtures share whatever their parameter; PagRegFatturaSu joins it to the parameter
+// by multiple inheritance, since they differ in its type. The helpers work on registration 2026/5;
+// the tests vary its lines and the document number handed over.
 class BasePagRegFattura : public BaseIncassiCassa
 {
 protected:
@@ -30,24 +30,29 @@
                    .arg(rigReg)
                    .arg(T(dareAvere), T(importo), T(ivaPerCassa)));
     }
+    // Recording and removal take the same arguments.
+    using Routine = decltype(&InsPagRegFattura);
     // Commits whatever the call answers, so after a False the tables show what the call itself
-    // undid, not what an outer rollback would have hidden. Identif 1 is the prepared document; 9
-    // serves as one that is not there.
-    bool Inserisci(int32_t identif = 1)
+    // undid, not what an outer rollback would have hidden.
+    bool Chiama(Routine routine, int32_t identif)
     {
         Transazione t(conn, chiave);
-        // The closing 2026 and 1 are the year and period that come back as AnnoPer and Periodo in
-        // MovPnCassaIncDet.
-        const bool esito = InsPagRegFattura(*corsa, errori, identif, 2026, 5, 2026, 1);
+        // The second 2026 and the 1 are the year and period that come back as AnnoPer and Periodo
+        // in MovPnCassaIncDet; true, the routines' own default, has them read the held lines.
+        const bool esito = routine(*corsa, errori, identif, 2026, 5, 2026, 1, true);
         t.conferma();
         return esito;
     }
-    bool Cancella(int32_t identif = 1)
-    {
-        Transazione t(conn, chiave);
-        const bool esito = CancPagRegFattura(*corsa, errori, identif, 2026, 5, 2026, 1);
-        t.conferma();
-        return esito;
+    // Identif 1 is the prepared document; 9 serves as one that is not there.
+    bool Inserisci(int32_t identif = 1) { return Chiama(InsPagRegFattura, identif); }
+    bool Cancella(int32_t identif = 1) { return Chiama(CancPagRegFattura, identif); }
+    // The text of a call that failed as a whole, spelled out here rather than taken from the
+    // program's constants, so that a change of wording is noticed.
+    static QString TestoErrore(const char *verbo, const char *motivo)
+    {
+        return QStringLiteral("\r\n Impossibile %1 Pagamenti da reg. fattura per registrazione \r\n"
+                              "Anno: 2026 Numero: 5\r\n%2")
+            .arg(T(verbo), T(motivo));
     }
     QStringList Incassi()
     {
@@ -56,16 +61,31 @@
     }
 };
 
-class PagRegFattura : public ::testing::TestWithParam<MotoreProva>, public BasePagRegFattura
+// The engine in a test's parameter: the parameter itself, or the first part of engine and case.
+MotoreProva MotoreDelCaso(MotoreProva motore)
+{
+    return motore;
+}
+template<typename Caso> MotoreProva MotoreDelCaso(const std::tuple<MotoreProva, Caso> &parametro)
+{
+    return std::get<0>(parametro);
+}
+
+// Opens the run on the engine of the parameter, or skips when there is no server for it.
+template<typename Parametro>
+class PagRegFatturaSu : public ::testing::TestWithParam<Parametro>, public BasePagRegFattura
 {
 protected:
     void SetUp() override
     {
-        if (!AvviaIncassi(GetParam()))
+        if (!AvviaIncassi(MotoreDelCaso(this->GetParam())))
             GTEST_SKIP() << "PN_TEST_ODBC vuota: nessun server di prova";
     }
     void TearDown() override { FermaIncassi(); }
 };
+
+class PagRegFattura : public PagRegFatturaSu<MotoreProva>
+{ };
 
 TEST_P(PagRegFattura, RegistraETogliLeRigheTenute)
 {
@@ -116,18 +136,12 @@
         // document is looked for even when there is no payment to write.
         Esegui(QStringLiteral("UPDATE MovPnDett SET IvaPerCassa = '%1' WHERE RigReg = 2").arg(T(tenuta)));
         errori.clear();
+        const char *const motivo = "Problemi nell'identificazione riga di testata inserita";
         EXPECT_FALSE(Inserisci(9));
-        EXPECT_EQ(errori,
-            T("\r\n Impossibile inserire Pagamenti da reg. fattura per registrazione \r\nAnno: 2026 Numero: "
-              "5\r\n"
-              "Problemi nell'identificazione riga di testata inserita"));
+        EXPECT_EQ(errori, TestoErrore("inserire", motivo));
         errori.clear();
         EXPECT_FALSE(Cancella(9));
-        EXPECT_EQ(errori,
-            T("\r\n Impossibile cancellare Pagamenti da reg. fattura per registrazione \r\nAnno: 2026 "
-              "Numero: "
-              "5\r\n"
-              "Problemi nell'identificazione riga di testata inserita"));
+        EXPECT_EQ(errori, TestoErrore("cancellare", motivo));
         EXPECT_EQ(Incassi(), QStringList());
     }
 }
@@ -157,10 +171,7 @@
     // after "Errore (" may differ between the engines, hence the comparison of the beginning only.
     corsa->msTabCassaIncassi = QStringLiteral("TabellaCheNonEsiste");
     EXPECT_FALSE(Inserisci());
-    EXPECT_TRUE(errori.startsWith(
-        T("\r\n Impossibile inserire Pagamenti da reg. fattura per registrazione \r\nAnno: 2026 Numero: 5\r\n"
-          "Errore (")))
-        << errori.toStdString();
+    EXPECT_TRUE(errori.startsWith(TestoErrore("inserire", "Errore ("))) << errori.toStdString();
     EXPECT_EQ(Giri(), QStringList());
 }
 
@@ -186,17 +197,8 @@
     { "ProceduraApertaNessunCarico", "2026-12-01", "N|-|-|0|0", 0 },
 };
 
-class PagRegFatturaProcedura : public ::testing::TestWithParam<std::tuple<MotoreProva, CasoProcRimozione>>,
-                               public BasePagRegFattura
-{
-protected:
-    void SetUp() override
-    {
-        if (!AvviaIncassi(std::get<0>(GetParam())))
-            GTEST_SKIP() << "PN_TEST_ODBC vuota: nessun server di prova";
-    }
-    void TearDown() override { FermaIncassi(); }
-};
+class PagRegFatturaProcedura : public PagRegFatturaSu<std::tuple<MotoreProva, CasoProcRimozione>>
+{ };
 
 TEST_P(PagRegFatturaProcedura, RisaldoDopoLaRimozione)
 {
